Asking the decoder for grey output fails on JPEGs that hold CMYK or YCCK inks. `Start` with `Output::Grey` throws libjpeg's unsupported-conversion error, although the same file decodes without trouble as `Rgb` or `Bgr`, and the interface promises inks in whatever output the caller names. Such a picture should decode to grey like any other: `OutputChannels` reports 1, `RowBytes` asks for one byte a pixel, and `ReadRow` writes no more than that into the caller's row. Files with and without the Adobe marker must both come out right. Colour output from these files must stay exactly as it is.

The fault is in how `Start` picks the output colour space. It computes `grey` first, from `colour == Output::Grey` or a one-component file, and then sets `s.cmyk_out` to `!grey && header_.cmyk`. A CMYK picture requested as grey therefore has `cmyk_out` false, and `out_color_space` becomes `JCS_GRAYSCALE`. That hands the whole conversion to libjpeg.

libjpeg has no such conversion. It produces greyscale from greyscale or YCbCr data, and in some builds from RGB data, but for CMYK and YCCK sources it raises `JERR_CONVERSION_NOTIMPL` when `jpeg_start_decompress` selects its colour converter. The caller gets an `Error` before a single row is read. The comment in `Start` already says that libjpeg does not convert these files to RGB itself, yet the grey case is treated as though libjpeg could handle it.

This matters because the request is a legitimate one. The interface says that CMYK inks come out as `colour` says, and `Output::Grey` is one of its three values. One caller already chooses between `Output::Grey` and `Output::Bgr` at run time. Whether that caller ever asks for grey on an ink file still has to be checked, but the decoder should honour the request either way.

The natural remedy is to treat grey as colour is treated today: let libjpeg emit CMYK and finish the conversion by hand in `ReadRow`. So `cmyk_out` should follow `header_.cmyk` alone, and the choice of `out_color_space` should test it before it tests for grey. A one-component file is not affected by the new order, because libjpeg assigns CMYK or YCCK only to four-component files, so such a file still gets `JCS_GRAYSCALE`.

I could instead ask libjpeg for grey and fall back only when it refuses. That would mean restarting after an error that is entirely predictable from the header, and the hand conversion would be needed anyway. Taking the luma component of a YCCK file directly is no better: it ignores the black ink, and it does nothing for plain CMYK files.

The conversion needs the same ink arithmetic that `CmykToColour` has now: invert the four values unless the file is Adobe's, then multiply each of the first three by `k` and divide by 255. I do not want two copies of that, because the inversion rule is easy to get wrong in one of them. I move it into `InksToPixel`, which returns red, green and blue for one pixel. `CmykToColour` keeps its loop, its in-place narrowing and its byte order, and it computes the same values as before.

For the grey value I weight red, green and blue by 299, 587 and 114 thousandths and add 500 before dividing by 1000, so that the result is rounded. These are the weights behind the Y component of an ordinary colour JPEG, which is what libjpeg returns when a YCbCr file is read as grey. An ink picture and its YCbCr counterpart should therefore have comparable brightness. The weights add up to 1000, so white stays at 255 and black at 0.

The delicate part is the memory for a row. In colour, libjpeg writes four bytes a pixel straight into the caller's buffer, and `CmykToColour` narrows them to three. The declared size for `ReadRow` is `OutputWidth() * OutputChannels()` bytes, plus one more byte a pixel while CMYK is decoded. With one output channel that makes two bytes a pixel, which cannot hold four ink bytes. Decoding grey in place would write past a buffer sized by that rule.

So the grey path gets an ink row of its own. `State` owns a vector named `inks`, sized in `Start` to four bytes for each output pixel once `jpeg_start_decompress` has fixed `output_width`. libjpeg fills that row, and `CmykToGrey` writes exactly one byte a pixel into the caller's row. Keeping the vector in `State` also suits the jump-based error handling, since `ReadRow` gains no local object with a destructor. I leave the colour path decoding in place, because giving it a separate row would gain nothing here and would raise the question of changing what `RowBytes` returns to existing callers.

Two size queries have to follow. `OutputChannels` looks only at `out_color_space`, which will be `JCS_CMYK` for a grey ink picture and would wrongly give 3, so it must also consult the new `grey` flag. I keep the existing `JCS_GRAYSCALE` test beside the flag, so the answer before `Start` does not change. `RowBytes` should ask for four bytes a pixel only when the inks pass through the caller's row, which means CMYK decoding without grey.

Take a pixel from an Adobe file with stored values 255, 255, 255 and 128. Today a grey request for that file never gets as far as the pixel, because `Start` throws. With the new logic, each of red, green and blue is 255 * 128 / 255, which is 128, and the weighted sum gives grey 128. A stored pixel of 255, 0, 0 and 255 is pure red, and it becomes (299 * 255 + 500) / 1000, which is 76. In a file without the Adobe marker, the same red is stored as 0, 255, 255 and 0, and it also gives 76 after the inversion.

The sizes work out in the same way. For a row of 100 pixels in grey, `RowBytes` gives 100 while `inks` holds 400 bytes. The same row in `Rgb` or `Bgr` still needs 400 bytes from the caller and still reports three channels. Scaling needs no special care, because the vector is sized from `output_width` after the scale has been applied.

A scan-limit stop remains quiet. If it comes during `Start`, sizing the ink row afterwards is harmless, and if it comes during a read, `ReadRow` returns false before either conversion runs. The caller's row is then untouched in the grey case, since libjpeg was writing only to `inks`.

A test should decode a small CMYK file as `Output::Grey` and check that `OutputChannels` is 1, that `RowBytes` equals the output width, and that the grey values match the weighted RGB output of the same file. It should do so once with the Adobe marker and once without it, because the inversion is the likeliest thing to go wrong. A guard byte just after a row of `OutputWidth()` bytes would pin down that nothing is written beyond it. An `Rgb` and a `Bgr` decode of the same files should confirm that colour output is unchanged.

@@ -12,6 +12,7 @@
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
@@ -63,20 +64,40 @@
     }
 }
 
-// Adobe's CMYK JPEGs store their inks inverted. Narrowed in place to three bytes a pixel.
+struct Pixel {
+    JSAMPLE red, green, blue;
+};
+
+// Turns the four ink bytes of one pixel into light. Adobe's CMYK JPEGs store their inks inverted;
+// the inks of other files are inverted here first.
+Pixel InksToPixel(const JSAMPLE* inks, bool inverted) {
+    int c = inks[0], m = inks[1], y = inks[2], k = inks[3];
+    if (!inverted)
+        c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    // For stored (already inverted) c = 255 and k = 128, red = 255 * 128 / 255 = 128.
+    return {JSAMPLE(c * k / 255), JSAMPLE(m * k / 255), JSAMPLE(y * k / 255)};
+}
+
+// Narrows a row of inks in place to three bytes a pixel.
 void CmykToColour(JSAMPROW row, JDIMENSION width, bool inverted, bool bgr) {
     for (JDIMENSION x = 0; x < width; ++x) {
         // The four ink bytes of pixel x are read before its three output bytes are written; since
         // 3x <= 4x, each write lands on bytes already read.
-        int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-        if (!inverted)
-            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        // For stored (already inverted) c = 255 and k = 128, red = 255 * 128 / 255 = 128.
-        const JSAMPLE red = JSAMPLE(c * k / 255), green = JSAMPLE(m * k / 255),
-                      blue = JSAMPLE(y * k / 255);
-        row[3 * x] = bgr ? blue : red;
-        row[3 * x + 1] = green;
-        row[3 * x + 2] = bgr ? red : blue;
+        const Pixel pixel = InksToPixel(row + 4 * x, inverted);
+        row[3 * x] = bgr ? pixel.blue : pixel.red;
+        row[3 * x + 1] = pixel.green;
+        row[3 * x + 2] = bgr ? pixel.red : pixel.blue;
+    }
+}
+
+// Writes one grey byte a pixel into row, which is separate from the inks: a caller's grey row has
+// no room for four bytes a pixel. The weights are those of the Y component of a YCbCr file, so
+// that ink pictures come out as bright as others.
+void CmykToGrey(const JSAMPLE* inks, JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const Pixel pixel = InksToPixel(inks + 4 * x, inverted);
+        // The weights add up to 1000, so white stays 255; the 500 rounds to the nearest value.
+        row[x] = JSAMPLE((299 * pixel.red + 587 * pixel.green + 114 * pixel.blue + 500) / 1000);
     }
 }
 
@@ -87,9 +108,12 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     Limits limits;
-    // created guards jpeg_destroy_decompress. cmyk_out and bgr are chosen in Start. done ends
-    // ReadRow and makes Finish skip jpeg_finish_decompress.
-    bool created = false, cmyk_out = false, bgr = false, done = false;
+    // created guards jpeg_destroy_decompress. cmyk_out, grey and bgr are chosen in Start: cmyk_out
+    // says that libjpeg hands out inks, grey and bgr say what the caller gets. done ends ReadRow
+    // and makes Finish skip jpeg_finish_decompress.
+    bool created = false, cmyk_out = false, grey = false, bgr = false, done = false;
+    // The row libjpeg decodes into when inks are turned into grey; empty otherwise.
+    std::vector<JSAMPLE> inks;
 
     ~State() {
         if (created)
@@ -153,20 +177,23 @@
 void Decoder::Start(Output colour, int eighths) {
     State& s = *state_;
     // A one-component file is always decoded grey, whatever colour asks for.
-    const bool grey = colour == Output::Grey || s.info.num_components == 1;
-    // CMYK and YCCK files are decoded as CMYK and turned into colour by hand in ReadRow; libjpeg
-    // does not convert them to RGB itself.
-    s.cmyk_out = !grey && header_.cmyk;
+    s.grey = colour == Output::Grey || s.info.num_components == 1;
+    // CMYK and YCCK files are decoded as CMYK and turned into colour or grey by hand in ReadRow;
+    // libjpeg converts them to neither RGB nor greyscale itself.
+    s.cmyk_out = header_.cmyk;
     s.bgr = colour == Output::Bgr;
-    s.info.out_color_space = grey ? JCS_GRAYSCALE
-                             : s.cmyk_out ? JCS_CMYK
-                             : s.bgr      ? JCS_EXT_BGR
-                                          : JCS_RGB;
+    s.info.out_color_space = s.cmyk_out ? JCS_CMYK
+                             : s.grey   ? JCS_GRAYSCALE
+                             : s.bgr    ? JCS_EXT_BGR
+                                        : JCS_RGB;
     // With eighths 4 the scale is 4/8: a 2000x1000 picture comes out at 1000x500, as OutputWidth
     // and OutputHeight report after Start.
     s.info.scale_num = static_cast<unsigned>(eighths);
     s.info.scale_denom = 8;
     JPEG_GUARDED(s, jpeg_start_decompress(&s.info));
+    // Sized only now, because output_width is the scaled width once decompression has started.
+    if (s.cmyk_out && s.grey)
+        s.inks.resize(std::size_t(s.info.output_width) * 4);
 }
 
 int Decoder::OutputWidth() const {
@@ -178,13 +205,16 @@
 }
 
 int Decoder::OutputChannels() const {
-    return state_->info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    // Grey made from inks leaves libjpeg's own output space at CMYK, so the flag is asked too.
+    return state_->grey || state_->info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
 }
 
 std::size_t Decoder::RowBytes() const {
-    // While CMYK is decoded, a row holds four bytes a pixel before CmykToColour narrows it to
-    // three; a 100-pixel CMYK row needs 400 bytes.
-    return std::size_t(state_->info.output_width) * (state_->cmyk_out ? 4 : OutputChannels());
+    // While CMYK is decoded to colour, a row holds four bytes a pixel before CmykToColour narrows
+    // it to three; a 100-pixel CMYK row needs 400 bytes. Decoded to grey it needs only 100, as the
+    // inks then stay in State's own row.
+    const bool inks_in_row = state_->cmyk_out && !state_->grey;
+    return std::size_t(state_->info.output_width) * (inks_in_row ? 4 : OutputChannels());
 }
 
 bool Decoder::ReadRow(std::uint8_t* row) {
@@ -193,11 +223,15 @@
     // scan-limit stop.
     if (s.done || s.info.output_scanline >= s.info.output_height)
         return false;
-    JSAMPROW rows[1] = {row};
+    // Inks bound for grey are decoded into State's own row, everything else into the caller's.
+    const bool inks_to_grey = s.cmyk_out && s.grey;
+    JSAMPROW rows[1] = {inks_to_grey ? s.inks.data() : row};
     JPEG_GUARDED(s, jpeg_read_scanlines(&s.info, rows, 1));
     if (s.done)
         return false;
-    if (s.cmyk_out)
+    if (inks_to_grey)
+        CmykToGrey(s.inks.data(), row, s.info.output_width, s.info.saw_Adobe_marker);
+    else if (s.cmyk_out)
         CmykToColour(row, s.info.output_width, s.info.saw_Adobe_marker, s.bgr);
     return true;
 }
